The order of the two numbers in a saved window position or window size is spelled out separately for every field that holds one, both where the settings are read and where they are written. Two swapped names in any of those places would still compile and would silently exchange x with y or width with height. Reading and writing should each handle both kinds of pair the same way, without repeating the member names per field. The file's text, the accepted values and the error messages must stay as they are.

The settings record has four fields built from pairs of numbers: `window_positions`, `window_sizes`, `last_window_position` and `last_window_size`. In `decode_member`, each of them passes two member pointers to the decoder, for example `&WindowPosition::x, &WindowPosition::y`. In `serialize_config`, each of them takes its pair apart again by hand, as in `pair_json(size.width, size.height)`. So the rule that x precedes y and width precedes height stands in eight places.

Nothing ties those places together. Within one pair type both members have the same type, so `&WindowSize::height, &WindowSize::width` satisfies the templates just as well as the correct order. On the writing side, `pair_json` takes two `int64_t` parameters, so it accepts any two integers in any order. A slip in one field would compile and only show up as a window with its dimensions exchanged.

The member pointers also cost readability in the decoder. `pair`, `optional_pair` and `pair_map` each carry the extra template parameters `A` and `B` and the arguments `first` and `second`. The latter two functions do nothing with these arguments except hand them on to `pair`, which is the only one that dereferences them.

Both `WindowPosition` and `WindowSize` are plain structs with exactly two public members, declared in the order in which the file holds them. A structured binding can therefore open either of them without being told any names. In `pair`, `auto& [first, second] = out` gives references to the members, and the two calls of `integer` fill them. The other two templates then need only `Pair`, and the calls in `decode_member` shrink to the key, the value and the destination.

I considered a small overload per struct that returns its two members through `std::tie`. It would state the order explicitly, but it needs a variant for reading and one for writing, and it would only repeat what the struct declarations already say. The binding has one more advantage: if a third member ever joins one of these structs, the binding with two names stops compiling, whereas member pointers would quietly ignore the new member. The price is that the declaration order now determines the file layout, so I say so in a comment on each side.

The number types must not change, because the range check depends on them. Today `A` and `B` are deduced from the member pointers as `int32_t` for positions and `uint32_t` for sizes, and `integer` deduces the same type from `out.*first`. A name from the structured binding refers to the member itself and has the member's type, so `integer` is instantiated exactly as before. The scratch variable `parsed` also stays in `optional_pair` and `pair_map`, so a pair whose second number fails still never reaches the record.

For the writer, `pair_json` becomes a template that opens its argument in the same way. Two small helpers take over the shapes that are now written out twice each: `optional_pair_json` gives the array or null, and `pair_map_json` gives an object with one array per monitor. The map helper starts from `ordered_json::object()`, because an empty map must still produce an object; `pair_map` rejects anything that is not an object. The explanation of this moves to the helper along with the code.

One internal detail differs. The present `pair_json` widens both numbers to `int64_t`, so a width is stored in the JSON value as a signed integer, while the template stores it as an unsigned one. Both kinds print the same digits, including for 4294967295, so the written text does not change. The comment about `int64_t` covering both ranges no longer applies and has to go. The four assignments in `serialize_config` keep their order, which matters because an ordered object writes keys in the order of assignment.

Take a `last_window_size` of `[800, 600]`. Today `value[0]` goes through `&WindowSize::width` and `value[1]` through `&WindowSize::height`, which gives a width of 800 and a height of 600; with the binding, `first` is `width` and `second` is `height`, so the result is the same. In the other direction, a position with x = -10 and y = 20 becomes an array of -10 followed by 20 both before and after. A `last_window_position` without a value becomes null in both versions.

A test should pin the order with unequal numbers, since a pair like 5 and 5 would hide a swap. I would parse a text with different values in all four fields, check x, y, width and height by name, and then compare the serialized text with a literal, because a round trip alone would miss a swap made on both sides. It is also worth covering an empty map, a null optional pair and a width of 4294967295. `ConfigStore` uses `parse_config` and `serialize_config` as plain functions, and their signatures stay the same, so no caller has to change.

@@ -219,37 +219,37 @@
     return true;
   }
 
-  template <class Pair, class A, class B>
-  bool pair(const std::string& key, const json& value, Pair& out, A Pair::*first, B Pair::*second) {
+  template <class Pair>
+  bool pair(const std::string& key, const json& value, Pair& out) {
     if (!value.is_array()) return wrong(key, value, "a tuple of size 2");
     // The size must be settled before `value[0]` and `value[1]`: indexing a const JSON array past
     // its end is undefined.
     if (value.size() != 2)
       return fail(key, "invalid length " + std::to_string(value.size()) + ", expected a tuple of size 2");
+    // Binds the members in declaration order, which is the order of the numbers in the file.
+    auto& [first, second] = out;
     // Stops at the first bad number, so `out` may be half filled on failure. The callers pass a
     // scratch pair and copy it only on success.
-    return integer(key, value[0], out.*first) && integer(key, value[1], out.*second);
-  }
-
-  template <class Pair, class A, class B>
-  bool optional_pair(const std::string& key, const json& value, std::optional<Pair>& out, A Pair::*first,
-                     B Pair::*second) {
+    return integer(key, value[0], first) && integer(key, value[1], second);
+  }
+
+  template <class Pair>
+  bool optional_pair(const std::string& key, const json& value, std::optional<Pair>& out) {
     if (value.is_null()) return out.reset(), true;
     Pair parsed;
-    if (!pair(key, value, parsed, first, second)) return false;
+    if (!pair(key, value, parsed)) return false;
     out = parsed;
     return true;
   }
 
-  template <class Pair, class A, class B>
-  bool pair_map(const std::string& key, const json& value, std::map<std::string, Pair>& out, A Pair::*first,
-                B Pair::*second) {
+  template <class Pair>
+  bool pair_map(const std::string& key, const json& value, std::map<std::string, Pair>& out) {
     if (!value.is_object()) return wrong(key, value, "a map");
     for (const auto& [monitor, entry] : value.items()) {
       Pair parsed;
       // Errors go under the top-level key, so the position is the end of the whole map and not of
       // the faulty entry.
-      if (!pair(key, entry, parsed, first, second)) return false;
+      if (!pair(key, entry, parsed)) return false;
       out[monitor] = parsed;
     }
     return true;
@@ -266,14 +266,10 @@
 bool decode_member(Decoder& d, const std::string& key, const json& value, QuillbeaconConfig& config) {
   if (key == "config_version") return d.integer(key, value, config.config_version);
   if (key == "global_shortcut") return d.text(key, value, config.global_shortcut);
-  if (key == "window_positions")
-    return d.pair_map(key, value, config.window_positions, &WindowPosition::x, &WindowPosition::y);
-  if (key == "window_sizes")
-    return d.pair_map(key, value, config.window_sizes, &WindowSize::width, &WindowSize::height);
-  if (key == "last_window_position")
-    return d.optional_pair(key, value, config.last_window_position, &WindowPosition::x, &WindowPosition::y);
-  if (key == "last_window_size")
-    return d.optional_pair(key, value, config.last_window_size, &WindowSize::width, &WindowSize::height);
+  if (key == "window_positions") return d.pair_map(key, value, config.window_positions);
+  if (key == "window_sizes") return d.pair_map(key, value, config.window_sizes);
+  if (key == "last_window_position") return d.optional_pair(key, value, config.last_window_position);
+  if (key == "last_window_size") return d.optional_pair(key, value, config.last_window_size);
   if (key == "device_id") return d.text(key, value, config.device_id);
   if (key == "vault_path") return d.text(key, value, config.vault_path);
   if (key == "app_mode") return d.text(key, value, config.app_mode);
@@ -284,9 +280,26 @@
   return true;
 }
 
-// `int64_t` holds the full range of both `int32_t` and `uint32_t`, so one function writes
-// positions and sizes without changing a value.
-ordered_json pair_json(int64_t first, int64_t second) { return ordered_json::array({first, second}); }
+// Writes a position or a size. As in `Decoder::pair`, the declaration order of the members is the
+// order of the numbers in the file.
+template <class Pair>
+ordered_json pair_json(const Pair& pair) {
+  const auto& [first, second] = pair;
+  return ordered_json::array({first, second});
+}
+
+template <class Pair>
+ordered_json optional_pair_json(const std::optional<Pair>& value) {
+  return value ? pair_json(*value) : ordered_json(nullptr);
+}
+
+// An empty map still gives an object, which `Decoder::pair_map` accepts, whereas it refuses null.
+template <class Pair>
+ordered_json pair_map_json(const std::map<std::string, Pair>& entries) {
+  ordered_json out = ordered_json::object();
+  for (const auto& [monitor, entry] : entries) out[monitor] = pair_json(entry);
+  return out;
+}
 
 }  // namespace
 
@@ -329,20 +342,10 @@
   ordered_json out = ordered_json::object();
   out["config_version"] = config.config_version;
   out["global_shortcut"] = optional_text(config.global_shortcut);
-  // Created even when there are no entries: the file then holds an empty object, which `pair_map`
-  // accepts, whereas it refuses null.
-  out["window_positions"] = ordered_json::object();
-  for (const auto& [monitor, position] : config.window_positions)
-    out["window_positions"][monitor] = pair_json(position.x, position.y);
-  out["window_sizes"] = ordered_json::object();
-  for (const auto& [monitor, size] : config.window_sizes)
-    out["window_sizes"][monitor] = pair_json(size.width, size.height);
-  out["last_window_position"] = config.last_window_position
-                                    ? pair_json(config.last_window_position->x, config.last_window_position->y)
-                                    : ordered_json(nullptr);
-  out["last_window_size"] = config.last_window_size
-                                ? pair_json(config.last_window_size->width, config.last_window_size->height)
-                                : ordered_json(nullptr);
+  out["window_positions"] = pair_map_json(config.window_positions);
+  out["window_sizes"] = pair_map_json(config.window_sizes);
+  out["last_window_position"] = optional_pair_json(config.last_window_position);
+  out["last_window_size"] = optional_pair_json(config.last_window_size);
   out["device_id"] = optional_text(config.device_id);
   out["vault_path"] = optional_text(config.vault_path);
   out["app_mode"] = optional_text(config.app_mode);
